A stream that starts while the update thread is idling between passes can run dry almost at once. BASS_ChannelPlay fills its ring, but the next pass stays where it was scheduled before the stream was playing. If the update period was longer then, or if this ring does not last a whole period, that pass comes too late and the start of the stream is heard with a break.

Starting a stream should make the next pass come early enough for the streams now playing. Its callback may therefore be called sooner after the start. A start must never postpone a pass, and steady playback, catching up after a stall and the lateness figure should keep working as they do.

UpdateLoop keeps the time of its next pass in the local variable next. The thread sleeps until that time or until a stop or a play request wakes it. When a request arrives, the loop serves it, clears the list and notifies the waiting control thread. Then it compares Clock::now() with next, and if the pass is not due yet it goes back to sleep until the same next as before.

The fault is that next was computed before the stream was playing. At the end of a pass the gap is the smaller of UpdatePeriod() and the longestPassGap of every stream that is toppedUp at that moment. A stream that has not started yet is not toppedUp, so its limit is ignored. It only counts from the end of the following pass, which may already be too late for it.

There are two ways to get there. The first is a ring that does not last an update period: longestPassGap exists for exactly this case, and the header describes it as the longest the thread may wait between two passes for the ring to last. The second is an update period shortened through BASS_SetConfig while nothing plays. The wait in progress still runs to a next computed from the old period, because its predicate only looks at stopping and requests.

Take the second case with numbers. The period is 100 ms and the pending pass is due at t = 100 ms. The program sets the period to 5 ms, creates a stream and plays it, and the request is served at t = 10 ms. Under the present lines next stays at 100 ms, so the ring has to last 90 ms although it was probably sized for about one 5 ms period. With the new rule the due time becomes the earlier of 100 ms and 10 + 5 ms, so the pass comes at t = 15 ms.

The first case is smaller but recurs at short buffers. With a period of 5 ms, a pass due at t = 5 ms and a stream whose longestPassGap is 3 ms served at t = 1 ms, the present loop waits 4 ms after the fill, one more than the ring is said to allow. The new due time is the earlier of 5 ms and 4 ms, so the limit holds from the first wait on.

The remedy is to recompute the gap right after requests are served and to take the earlier of the pending due time and now plus that gap. The gap must be computed by the same rule as at the end of a pass, so I move that loop into a helper, PassGap, and call it from both places. By then the new stream is toppedUp, since serving a play request is what puts it in the update thread's care, so its longestPassGap is counted.

Using the minimum matters. Simply setting the due time to now plus the gap would let a program that plays streams in quick succession push the pass back again and again, and the streams already playing would starve. With the minimum a start can only bring the pass forward. It also leaves ordinary playback alone: with an unchanged period of 20 ms, no short ring, a pass due at t = 20 ms and a request served at t = 5 ms, the earlier of 20 and 25 ms is still 20 ms.

I considered running a full pass straight after every request instead. That would call the callbacks of all the other playing streams at each start, for rings that usually do not need it, and it would still need the next due time corrected afterwards. Waking the thread from BASS_SetConfig would be another route, but it would cover only the changed period and not the short ring, and it would reach beyond the update thread's own code.

The due time would now be changed by one more rule, next to the initial value, the catch-up and the end of a pass. I therefore gather these rules in a small class, PassSchedule, instead of adding another assignment to a bare local. The loop then reads as what it does: wait until due, serve, start the pass, and either catch up or end the pass. The comment about a pass that overran moves with its rule into the class.

The existing rules have to survive this move exactly. The present test skips the pass when Clock::now() is before next and runs it when the two are equal; a negative lateness gives the same decision, and one clock reading then serves both the test and the gWorstLateNs figure. After a stall the due time is still kCatchUpGap from now. After an overrun it is still a whole gap from the end of the pass, so there is no burst of passes.

One edge case is a slow callback during the fill. I measure the gap from the moment after the requests are served, not before. A start taken from before a long fill could lie in the past and would be recorded as a late pass that nobody had scheduled. Measured afterwards, the new candidate always lies ahead, so a start cannot invent lateness, while a pass that came due during the fill keeps its own time and is reported as late, as today. A start during catch-up keeps the due time one millisecond out, since any pass gap should be longer.

A test can pin this down by initialising with the 100 ms period, setting it to 5 ms, creating a stream with a short buffer and noting when its callback runs. The second call should come far sooner than 100 ms after the first, with a generous margin for a busy machine. A second test could start streams repeatedly beside one that is already playing and check that its callback keeps being called. The file's opening comment also has to change, because it promises one pass every update period and says nothing of a start moving one.

@@ -1,5 +1,6 @@
 // The update thread: keeps the rings of the playing streams topped up, one pass every
-// update period, and serves the play requests of BASS_ChannelPlay.
+// update period or sooner for a ring that does not last that long, and serves the play
+// requests of BASS_ChannelPlay, which may bring the next pass forward.
 #include "library.h"
 
 #include <algorithm>
@@ -46,6 +47,49 @@
     return std::chrono::milliseconds(gUpdatePeriodMs.load(std::memory_order_relaxed));
 }
 
+// The longest wait between two passes that the playing rings last: the update period in
+// force, or less for a stream whose ring is too short for it. Under updateMutex.
+Clock::duration PassGap(const Library& lib) {
+    Clock::duration gap = UpdatePeriod();
+    for (const auto& s : lib.streams)
+        if (s->toppedUp) gap = std::min(gap, s->longestPassGap);
+    return gap;
+}
+
+// When the next pass is due. Update thread only.
+class PassSchedule {
+public:
+    explicit PassSchedule(Clock::duration gap) : due_(Clock::now() + gap) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // False while the pass is not due yet; otherwise notes how late it starts.
+    bool startPass() {
+        const auto late = (Clock::now() - due_).count();
+        if (late < 0) return false;
+        if (late > gWorstLateNs.load()) gWorstLateNs.store(late);
+        return true;
+    }
+
+    // A stream has just been filled and starts: the pending pass was set without it, perhaps
+    // under a longer update period, and may come too late for its ring. Only ever brings the
+    // pass forward, so that starts in quick succession do not starve the other streams.
+    void streamStarted(Clock::duration gap) { due_ = std::min(due_, Clock::now() + gap); }
+
+    // The server wants more than the rings held: the next pass follows almost at once.
+    void catchUp() { due_ = Clock::now() + kCatchUpGap; }
+
+    // After a pass that overran (a slow stream callback) or a stall, the next one waits a
+    // whole gap from now: no burst of passes, and the control thread gets the lock.
+    void passEnded(Clock::duration gap) {
+        due_ += gap;
+        if (const Clock::time_point after = Clock::now(); due_ < after) due_ = after + gap;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
 } // namespace
 
 thread_local bool tOnUpdateThread = false;
@@ -68,18 +112,18 @@
     lib.updateThreadId.notify_one();
     lib.updateThreadRaised.wait(false);
     std::unique_lock lock(lib.updateMutex);
-    Clock::time_point next = Clock::now() + UpdatePeriod();
+    PassSchedule schedule(UpdatePeriod());
     for (;;) {
-        lib.wake.wait_until(lock, next, [&] { return lib.stopping || !lib.requests.empty(); });
+        lib.wake.wait_until(lock, schedule.due(),
+                            [&] { return lib.stopping || !lib.requests.empty(); });
         if (lib.stopping) break;
         if (!lib.requests.empty()) {
             for (Stream* s : lib.requests) ServePlayRequest(*s);
             lib.requests.clear();
             lib.served.notify_all();
+            schedule.streamStarted(PassGap(lib));
         }
-        if (Clock::now() < next) continue;
-        if (const auto late = (Clock::now() - next).count(); late > gWorstLateNs.load())
-            gWorstLateNs.store(late);
+        if (!schedule.startPass()) continue;
         for (const auto& s : lib.streams) {
             if (s->toppedUp) TopUp(*s);
         }
@@ -88,17 +132,10 @@
             // a player refills it from its file, until the server asks no more than the rings
             // hold; topping up only the ring each period would take a second to catch up, and
             // every hiccup meanwhile would be heard.
-            next = Clock::now() + kCatchUpGap;
+            schedule.catchUp();
             continue;
         }
-        Clock::duration gap = UpdatePeriod();
-        for (const auto& s : lib.streams)
-            if (s->toppedUp) gap = std::min(gap, s->longestPassGap);
-        next += gap;
-        // After a pass that overran (a slow stream callback) or a stall, the next one waits a
-        // whole period from now: no burst of passes, and the control thread gets the lock.
-        if (const Clock::time_point after = Clock::now(); next < after)
-            next = after + gap;
+        schedule.passEnded(PassGap(lib));
     }
 }
 
